The tool addresses serial devices by port numbers 1 to 20, but nothing on the command line tells a user which device each number stands for. Add a `--list-ports` option that prints that mapping, honours devices named alongside it, and exits without needing a desktop.

The parser offers help, version and the positional devices. Its description says what order the ports follow when no devices are named, but the resulting numbering is never printed. With several USB adapters plugged in, the user has to work out the order by hand. `PortCatalogue::build` already computes the mapping, and the main window asks it for the list at every connect, so the answer exists and only needs printing.

I put the option on the path that already serves `--help` and `--version`, which runs on a `QCoreApplication`. Someone checking adapters over a remote shell may have no display, and looking up serial devices needs none. Handling it after the `QApplication` is constructed would lose that. I register the option in `describe`, so that it also appears in the help text. I pass the positional arguments to `PortCatalogue::build` instead of sorting devices here, because a second ordering could drift from the one used for connecting.

Today `--list-ports` does not match the condition in the loop, so the run goes on towards the desktop start, where the parser probably rejects it as unknown. With the change, `--list-ports /dev/ttyUSB3 /dev/ttyACM0` on Linux prints 1, a tab and `/dev/ttyUSB3`, then 2, a tab and `/dev/ttyACM0`, and returns 0. Without named devices it prints the system's own serial devices in the catalogue's order.

An empty catalogue entry means that no device exists for that number, so I skip it but keep counting, and the printed numbers stay right. The loop also stops at `PortCatalogue::MaxPorts`, since higher numbers are never tried. If there are no devices, the output is empty and the exit code is still 0. `--help` given together with the new option still shows the help, because `parser.process(core)` runs before the listing. A test should pin down the numbering for named devices and a run without a display.

@@ -8,7 +8,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
+
+// Prints the port numbers that have a device, one line each: the number, a tab, the device.
+static void listPorts(const QStringList &named)
+{
+    const QStringList devices = PortCatalogue::build(named);
+    QTextStream out(stdout);
+    for (int i = 0; i < devices.size() && i < PortCatalogue::MaxPorts; ++i) {
+        // An empty entry is a port that does not exist; the ones after it keep their numbers.
+        if (!devices.at(i).isEmpty())
+            out << i + 1 << '\t' << devices.at(i) << '\n';
+    }
+}
 
 static void describe(QCommandLineParser &parser)
 {
@@ -17,6 +30,8 @@
                        "Without devices, ports 1 to 20 are the system's serial devices (ttyUSB*, ttyACM* first)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("list-ports"),
+                                        QStringLiteral("Prints the device that each port number stands for, then exits.")));
     parser.addPositionalArgument(QStringLiteral("device"),
                                  QStringLiteral("Serial devices that stand for ports 1, 2, ... in this order."),
                                  QStringLiteral("[device...]"));
@@ -24,16 +39,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version need no desktop.
+    // Help, version and the list of ports need no desktop.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-v" || a == "--version") {
+        if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--list-ports") {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("trelmo"));
             QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
             QCommandLineParser parser;
             describe(parser);
             parser.process(core);
+            if (parser.isSet(QStringLiteral("list-ports")))
+                listPorts(parser.positionalArguments());
             return 0;
         }
     }
